SelectionSet can keep the wrong storage after its contents are rearranged. When compact is given a remap that reorders members, a set that ends up as a few runs can be left holding a byte per element, because members are scattered partway through. Shrinking with resize can leave far more runs than the new size justifies. Large buffers also stay allocated after a big shrink, a merge, selectAll or deselectAll. Storage should suit the final members and size, since files may carry thousands of sets. Membership results must not change. A pointer from memberBytes may no longer survive a large shrink.

The set has two forms, and the constants at the top say when each is meant to apply: up to 16 runs are always kept, and beyond that runs are kept only while their number times 64 does not exceed the element count. That rule is about the members and the size. The code, however, applies it only inside select and setRange, as the runs are written, and that leaves several operations ending in a state the rule would not choose.

The clearest case is compact. It walks the old members and calls next.select for each target, so the fresh set passes through every intermediate state on the way to the final one. If the remap keeps members in order, the run count only grows and the last state is the most scattered one. If the remap reorders members, the count can rise and then fall again, and a switch to bytes on the way up is never taken back, since nothing in select returns to runs.

Take 1000 elements, all selected, with remap[i] = (i * 37) % 1000. The targets start 0, 37, 74, and so on up to 592 for i = 16. At that point there are 17 separate runs, which is more than 16, and 17 * 64 = 1088 is more than 1000, so next becomes a byte set. The other 983 members then fill every hole. The result is a single run from 0 to 999 that holds 1000 bytes instead of one pair of ints.

The fix is to decide the form once, from the finished members. I collect the targets as runs without checking the form, put them in order, join those that overlap or touch, and only then call makeDenseIfScattered. For the example, no two successive targets are neighbours, so 1000 one-element pieces are collected, sorted and joined into (0,999). One run is well under the limit, so the set stays in run form.

I considered marking the targets in a temporary byte array of newSize and reading the runs back from it. That is simpler, but each compact would then cost time in proportion to the whole element count, even for a set with three members. A file can have thousands of group tags, and run form exists to avoid paying groups times polygons. Collecting pieces costs in proportion to the members instead.

Collecting should also be cheap for common remaps. appendIndex extends the last piece when the next target is just after it, just before it, or already inside it. An order-preserving remap therefore yields pieces that are already sorted, and joinRuns checks for that before sorting. A remap that reverses the order also collapses to few pieces. A shuffling remap pays for a sort and a temporary vector of pieces, which I accept because it is probably rare.

Several old indices may map to one new index, as the comment in compact says, so pieces can overlap after sorting as well as touch. joinRuns handles both by comparing each start with the end of the last kept run plus one and taking the larger end. The plus one cannot overflow, because every target is below newSize and so the largest possible end is one less than the largest int.

resize has the same gap from the other side: it can change the size without changing the run count. Suppose 1000000 elements have 15000 members at the even indices 0 to 29998. 15000 * 64 is 960000, so run form is right. After resize(30000) no run is dropped, and today the set still holds 15000 pairs, 120000 bytes with four-byte ints, where the byte form needs 30000. Calling makeDenseIfScattered once size_ holds the new value makes the switch at once. The order matters, because the check and the conversion both depend on size_.

The other half of the problem is spare capacity. Popping runs, erasing them in setRange, or clearing a vector never gives memory back. With the same 15000 runs, resize(10) leaves five of them, for 0, 2, 4, 6 and 8, yet the vector still owns room for at least 15000. selectAll and deselectAll in run form behave alike, and shrinking bytes_ does too. heldBytes counts capacity, so it reports the excess.

Calling shrink_to_fit after every change would be wrong, because selecting and deselecting one element at a time would reallocate constantly. releaseSlack acts only when the capacity is above 16 entries and a quarter of it is more than the entries in use. A vector that has just been trimmed must lose most of its contents before it qualifies again, and small sets keep their little buffer across clears. In the resize(10) case, a quarter of 15000 is 3750, far above five, so the buffer goes.

compact is different: it builds a new set once and the set probably then sits unchanged for a while, so there I ask for an exact fit. If the form check has just switched to bytes, the run vector is empty and the request has nothing left to do. The work still happens in next and is moved over at the end, so a failed allocation while collecting or sorting leaves the current set as it was.

One effect can reach callers. A pointer obtained from memberBytes used to stay valid when a byte set shrank, because the buffer stayed put. It can now move when less than a quarter of the buffer remains in use. Growth can already move it, and deselectAll already frees it, so holding the pointer across a size change was never safe in general, but callers that keep it should still be checked. I leave the byte form in place on an ordinary shrink, because memberBytes promises a byte per element until the set is cleared.

I leave select itself alone. A caller that selects scattered indices one by one can still push the set into bytes before the holes fill, and set construction from files appears to go in increasing order, where this does not arise. Changing that would mean re-examining the form on every write, which is a different trade. The description at the top of the file does need correcting, since compact no longer goes through select and the form check now also follows a resize and a compact.

Tests should pin the form through heldBytes and the members through ranges. The 37-step remap over 1000 selected elements should give one run and hold far less than 1000 bytes. The 15000 even members should fall to about 30000 bytes after resize(30000) with the same ranges, and to a handful of runs after resize(10). Remaps that duplicate, reverse and drop indices, compared with a plain vector of flags, would cover the joining. Checks on selectRange, selectAll and deselectAll over many runs would cover the released buffers.

@@ -1,10 +1,12 @@
 /*
  * Stores a set of element indices in one of two forms: sorted, disjoint runs with gaps between
  * them, or one byte per element. Writes in run form go through setRange, which merges neighbouring
- * runs; after a run is added, makeDenseIfScattered switches to bytes once the runs are many for
- * the set's size. Only memberBytes and that switch convert to bytes, and only deselectAll returns
- * to runs. Reads such as isSelected, count, ranges and operator== never convert. compact rebuilds
- * a fresh set through select.
+ * runs; after a run is added, and after a resize or a compact, makeDenseIfScattered switches to
+ * bytes once the runs are many for the set's size. Only memberBytes and that switch convert to
+ * bytes, and only deselectAll and compact return to runs. Reads such as isSelected, count, ranges
+ * and operator== never convert. compact gathers the runs of a fresh set first and chooses its form
+ * once, from the finished runs, so that the order of the remap does not matter. Storage left
+ * mostly unused by a change is given back (releaseSlack).
  */
 #include "SelectionSet.h"
 
@@ -18,6 +20,50 @@
 // Example: with 10000 elements the switch comes at 157 runs (157*64 > 10000, but 156*64 does not).
 // With 500 elements it comes at 17 runs, because more than 16 are always kept.
 constexpr size_t kElementsPerRun = 64;
+// Storage is given back once less than one part in this many of it is in use. Trimming at every
+// change instead would reallocate for each member that is selected and deselected in turn.
+constexpr size_t kSlackFactor = 4;
+
+// Trims a vector that has become much smaller than its storage. Small storage is always kept.
+// Example: room for 256 runs is given back at 63 runs, but not at 64.
+template <typename T>
+void releaseSlack(std::vector<T>& v) {
+    if (v.capacity() > kRunsAlwaysKept && v.capacity() / kSlackFactor > v.size()) v.shrink_to_fit();
+}
+
+// Adds an index to a list of inclusive runs that may still be unordered and overlapping. Only the
+// last run is looked at: indices that arrive in increasing or decreasing order, or repeated, extend
+// it, and any other index starts a new run. joinRuns puts the finished list in order.
+void appendIndex(std::vector<std::pair<int, int>>& runs, int index) {
+    if (!runs.empty()) {
+        auto& last = runs.back();
+        if (index >= last.first && index <= last.second) return;
+        if (index == last.second + 1) {
+            last.second = index;
+            return;
+        }
+        if (index == last.first - 1) {
+            last.first = index;
+            return;
+        }
+    }
+    runs.emplace_back(index, index);
+}
+
+// Sorts the runs and joins those that overlap or touch, which leaves a gap between each two.
+// Example: (4,6),(0,1),(2,2),(5,9) becomes (0,2),(4,9).
+void joinRuns(std::vector<std::pair<int, int>>& runs) {
+    // A remap that only closes gaps keeps the order, so the sort is seldom needed.
+    if (!std::is_sorted(runs.begin(), runs.end())) std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (const auto& r : runs) {
+        if (kept > 0 && r.first <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, r.second);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
 
 }  // namespace
 
@@ -41,11 +87,17 @@
     size = std::max(size, 0);
     if (dense_) {
         bytes_.resize(static_cast<size_t>(size), 0);
+        // May move the bytes, as growing may.
+        releaseSlack(bytes_);
     } else {
         while (!runs_.empty() && runs_.back().first >= size) runs_.pop_back();
         if (!runs_.empty()) runs_.back().second = std::min(runs_.back().second, size - 1);
     }
     size_ = size;
+    // A shorter set allows fewer runs, so the form is checked against the new size. Example: 100
+    // runs are kept with 10000 elements, but not once the set shrinks to 5000 and all 100 remain.
+    makeDenseIfScattered();
+    releaseSlack(runs_);
 }
 
 bool SelectionSet::isSelected(int i) const {
@@ -89,6 +141,8 @@
     const auto at = runs_.erase(lo, hi);
     runs_.insert(at, replacement, replacement + replacements);
     makeDenseIfScattered();
+    // One wide range can replace many runs.
+    releaseSlack(runs_);
 }
 
 bool SelectionSet::select(int i) {
@@ -131,6 +185,8 @@
     runs_.clear();
     // In run form the whole set becomes one run; a byte set stays in byte form.
     if (size_ > 0) runs_.push_back({0, size_ - 1});
+    // The storage of the runs that it replaces is not needed any more.
+    releaseSlack(runs_);
 }
 
 void SelectionSet::deselectAll() {
@@ -139,6 +195,8 @@
     bytes_.clear();
     bytes_.shrink_to_fit();
     runs_.clear();
+    // Room for a few runs stays, so that clearing and selecting in turn does not reallocate.
+    releaseSlack(runs_);
 }
 
 int SelectionSet::count() const {
@@ -180,7 +238,14 @@
     const int n = std::min(size_, static_cast<int>(remap.size()));
     for (const Run& r : ranges())
         for (int i = r.first; i <= r.second && i < n; ++i)
-            if (remap[i] >= 0 && remap[i] < newSize) next.select(remap[i]);
+            if (remap[i] >= 0 && remap[i] < newSize) appendIndex(next.runs_, remap[i]);
+    // The form is chosen from the finished runs only. A remap that reorders members can scatter
+    // them on the way to a result of few runs. Example: remap[i] = (i * 37) % 1000 over 1000
+    // members starts with 0, 37, 74 and so on, but ends as the single run (0,999).
+    joinRuns(next.runs_);
+    next.makeDenseIfScattered();
+    // The gathered pieces can far outnumber the joined runs.
+    next.runs_.shrink_to_fit();
     *this = std::move(next);
 }
 
